The legibility advice can contradict itself when a shortfall is small. Capitals of 4.96 cm against a needed 5.04 cm are marked as too small, yet the line says 5.0 cm for both. Letters 6.2 px wide against a limit of 6.4 px are warned about with "the device needs 6 px".

Where the usual rounding hides a shortfall, both lines should write their numbers precisely enough to show it, using at most two further decimals. A shortfall too small even for that keeps today's wording, as do lines whose numbers already make sense. When advice is shown, and in what order, must not change.

Both lines of advice decide on exact values and then write rounded ones. For the capitals, ok compares capHeightM with requiredCapHeightM using a tolerance of a nanometre, while the text writes both in centimetres with exactly one decimal. For the letters, the warning appears when minLetterWidthPx is greater than figures.letterWidthPx, but the text gives the letter width one decimal and the limit none. Nothing ties the rounding to the comparison, so a small shortfall can vanish from the sentence that is meant to explain it.

Two inputs show this. With a capital height of 0.0496 m and a required height of 0.0504 m, ok is false, and the present text is "Capitals 5.0 cm high; the farthest seat needs 5.0 cm." With letters of 6.2 px and a limit of 6.4 px, the warning says the letters are about 6.2 px wide and the device needs 6 px, which reads as if they were wide enough. The second case is worse, because the two numbers are rounded to different precisions and the sentence states the opposite of its own condition.

Always writing more decimals would be the shortest fix, but it makes the ordinary lines noisier and changes text that is fine today. The tests call the advice with a letter width of 5.26 and a limit of 6.4 in German; that reads as 5,3 against 6, which makes sense and should stay. So I start from the usual precision and add decimals only while the written numbers fail to show the shortfall. The usual precision remains the minimum number of decimals and only the maximum grows, so a limit of exactly 6 px is still written as 6 next to letters of 5.96 px.

To judge whether the shortfall shows, I have to compare what the reader sees. Comparing the two strings for equality is not enough, because 6.2 and 6 differ as text and are still in the wrong order. Rounding the values separately with my own arithmetic could disagree with formatDecimal on a tie. InspectorValues.h already declares parseDecimal, which reads a text in a given locale with group separators allowed, so I read the written numbers back with it and compare those. The check then follows the formatting in whichever locale the caller passes.

The search has to end. Two extra decimals take the capitals to a thousandth of a centimetre and the letters to a thousandth of a pixel in their width, which is finer than anyone can act on. If the numbers still do not show the shortfall there, the line falls back to the usual precision, because longer numbers that still look alike explain nothing. A capital height two nanometres too small therefore normally keeps its present wording. parseDecimal gives nothing for a text that is not a finite number; more decimals cannot help in that case, so I accept the usual form at once.

A capitals line that is ok must not go looking for a shortfall. The tolerance lets the height lie up to a nanometre below the requirement, and extra decimals could in rare cases expose that difference beside a check mark. I therefore allow no extra decimals when ok is true, which gives the same one-decimal text as now. The conditions for each item, their order and the wording passed to tr stay as they are, so existing translations still match. Only the translator comment about one decimal becomes false and needs new words.

A test should pin the two examples: 4.96 against 5.04 for the capitals, and 6.2 against 6.4 for the letters. It should also check 5.96 against 6, where the limit stays 6, and the same close pair in a locale with a decimal comma. On the other side, it should hold 5.26 against 6.4 at the usual precision, and do the same for a height that meets the requirement exactly and for a shortfall of a few nanometres.

@@ -13,6 +13,38 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("Inspector", text, comment);
+}
+
+// The two numbers of a line of advice as its reader sees them.
+struct WrittenFigures {
+    QString present;
+    QString needed;
+};
+
+// How many decimals beyond the usual ones a line may take to show a shortfall.
+constexpr int shortfallExtraDecimals = 2;
+
+// Whether the present number reads as less than the needed one. More decimals do not help a
+// number that is not finite, so it passes as it is.
+bool showsShortfall(const WrittenFigures& figures, const QLocale& locale)
+{
+    const auto present = parseDecimal(figures.present, locale);
+    const auto needed = parseDecimal(figures.needed, locale);
+    return !present || !needed || *present < *needed;
+}
+
+// Both numbers with their usual decimals, or with the fewest extra ones that show the shortfall;
+// the usual ones again when even `mostExtraDecimals` do not show it.
+WrittenFigures writeFigures(double present, int presentDecimals, double needed, int neededDecimals,
+                            int mostExtraDecimals, const QLocale& locale)
+{
+    const auto written = [&](int extra) {
+        return WrittenFigures{formatDecimal(present, locale, presentDecimals, presentDecimals + extra),
+                              formatDecimal(needed, locale, neededDecimals, neededDecimals + extra)};
+    };
+    for (int extra = 0; extra <= mostExtraDecimals; ++extra)
+        if (const WrittenFigures figures = written(extra); showsShortfall(figures, locale)) return figures;
+    return written(0);
 }
 
 } // namespace
@@ -32,10 +64,11 @@
     if (const auto& legible = figures.legibility) {
         // A tolerance of a nanometre: a size computed to meet the seat exactly reads as meeting it.
         const bool ok = legible->capHeightM + 0.000000001 >= legible->requiredCapHeightM;
-        //: Legibility advice; both numbers are centimetres with one decimal
+        const WrittenFigures written = writeFigures(legible->capHeightM * 100, 1, legible->requiredCapHeightM * 100, 1,
+                                                    ok ? 0 : shortfallExtraDecimals, locale);
+        //: Legibility advice; both numbers are centimetres with one decimal, or more when they are close
         const QString text = tr("Capitals %1 cm high; the farthest seat needs %2 cm.")
-                                 .arg(formatDecimal(legible->capHeightM * 100, locale, 1, 1),
-                                      formatDecimal(legible->requiredCapHeightM * 100, locale, 1, 1));
+                                 .arg(written.present, written.needed);
         items.push_back({AdviceItem::Kind::capitals, ok, text, 0});
 
         // Only a size the Size field could hold is offered: a whole number of pixels, never an
@@ -50,11 +83,12 @@
         }
     }
     if (minLetterWidthPx > figures.letterWidthPx) {
+        const WrittenFigures written =
+            writeFigures(figures.letterWidthPx, 1, minLetterWidthPx, 0, shortfallExtraDecimals, locale);
         //: Legibility advice: the letters are narrower than the display draws sharply
         const QString text = tr("Letters are about %1 px wide: the device needs %2 px to draw them sharply, so lines "
                                 "are shorter. A larger font gives more characters per line.")
-                                 .arg(formatDecimal(figures.letterWidthPx, locale, 1, 1),
-                                      formatDecimal(minLetterWidthPx, locale, 0, 0));
+                                 .arg(written.present, written.needed);
         items.push_back({AdviceItem::Kind::letterWarning, false, text, 0});
     }
     return items;
